The TFTP fetch test computes an Adler-32 over every byte it receives, and that checksum currently does two modulo operations per byte. On a large image this is most of the work the test itself does on the data, and it takes CPU time on the target while the transfer is running.

Make the checksum much cheaper per byte. The printed size and Adler-32 must stay exactly as they are for any file, including an empty one, and however the data is split between reads. The console text and the return value must not change.

The hot path here is the checksum in `tftpGetTest`. Each successful `net::read` passes up to 1024 bytes to `adler32`, whose loop adds the byte to `a`, takes `% kMod`, adds `a` to `b` and takes `% kMod` again. That is two reductions for each byte of the file, whereas the work Adler-32 really needs per byte is two additions. For a file of 1 MiB (1048576 bytes) the present loop performs 2097152 reductions.

The compiler probably turns a modulo by the constant 65521 into a multiply, a shift and a subtract, so this need not be a hardware division. It is still several dependent operations per sum, and each byte has to wait for the reduced `a` of the byte before it. The loop therefore runs as one long serial chain. The rest of the read loop only adds `n` to `size`, so the checksum is the part of this function worth speeding up.

The reductions can be postponed because addition and modulo commute: reducing the sums later gives the same residue, provided no 32-bit sum wraps first. The question is how many bytes can safely go by. If both sums start below 65521 and every byte is 255, the second sum after n bytes is at most 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 this is 4294690200, just below the 32-bit maximum of 4294967295. For n = 5553 it is 4296171735, which no longer fits. The first sum grows far more slowly, so the second one sets the limit.

I want the code to check that bound, not just state it in a comment. A small `constexpr` function in 64-bit arithmetic can compute the peak, and a `static_assert` can require that `kAdlerRun` fits and that one more byte would not. If someone later raises the run length, the build fails instead of producing a wrong checksum on some files made up of large byte values.

The smallest change would keep the `adler32` signature and reduce once at the end of each call. That is correct for pieces of 1024 bytes, but it ties correctness to the size of `buf` unless the function also splits long pieces. It also pays for unpacking, reducing and repacking on every read, and a read may well return less than a full buffer. Subtracting the modulus conditionally instead of using `%` would leave a compare for each sum on every byte, so it removes less of the cost.

I prefer a small accumulator that keeps `a_` and `b_` apart between pieces and counts in `room_` how many bytes may still be added before a reduction is due. `add` takes the smaller of the piece and `room_`, runs the two additions over that many bytes, and reduces only when `room_` reaches zero. The bound then holds across calls, whatever lengths the reads return. `value` does the final reduction and packs the two halves. The inner loop works on local copies of the sums, because `p` is a `const char*` that may alias the members, and the compiler might otherwise have to store them on every byte.

A two-byte file containing "ab" shows that the result is the same. Today `a` goes from 1 to 98 and then 196, while `b` goes from 0 to 98 and then 294, with four reductions that change nothing, and the result is 0x012600c4. With the accumulator the sums take the same values, `room_` drops from 5552 to 5550, and `value` packs 294 and 196 into the same 0x012600c4 after two reductions.

A file of 5552 bytes, all 0xFF, exercises the boundary. The present loop performs 11104 reductions and ends with `a` at 39820 and `b` at 61839, which prints as 0xf18f9b8c. In the new code the raw sums reach 1415761 and 3930863192, both within 32 bits. `room_` reaches zero at that point, and the reduction gives the same 39820 and 61839. That takes two reductions in `add` and two more in `value`. For the 1 MiB file the total falls from 2097152 to 378.

An empty file never enters `add`, so the sums keep their initial 1 and 0 and the printed value is still 0x00000001. The existing comment about the starting value remains true and still belongs beside the declaration. `value` is `const` and returns a `uint32_t`, so the cast in the final `osPrintf` and its format string still fit. I am leaving the 1024-byte buffer alone: a larger one might save some reads, but it would cost stack in whichever task runs the command, and I would have to check how much that task has.

A test should pin down the printed checksum for an empty file, a short text, and files of 0xFF bytes with lengths of 5551, 5552 and 5553, since those straddle the first reduction. A file several runs long is also worth having, because it checks that `room_` is refilled and carries over between reads. The entry points are called by name from the target shell and their header promises the size and Adler-32, so those two outputs are what must stay fixed.

@@ -25,6 +25,18 @@
 constexpr int kEchoLen = static_cast<int>(sizeof kEchoText - 1);
 constexpr long kEchoWaitSeconds = 5;
 
+// The modulus of Adler-32, the largest prime below 65536.
+constexpr uint32_t kAdlerMod = 65521;
+// The most bytes that can be summed between two reductions without a 32-bit sum wrapping.
+constexpr int kAdlerRun = 5552;
+
+// The highest the second sum can get after n bytes, all 255, from two sums just below kAdlerMod.
+constexpr uint64_t adlerPeak(uint64_t n) {
+  return 255 * n * (n + 1) / 2 + (n + 1) * (kAdlerMod - 1);
+}
+static_assert(adlerPeak(kAdlerRun) <= UINT32_MAX && adlerPeak(kAdlerRun + 1) > UINT32_MAX,
+              "kAdlerRun must be the longest run that fits 32 bits");
+
 // The range check comes before the narrowing cast, which would turn port 65536 into 0. On false,
 // sa is left untouched.
 bool peerAddr(const char* host, int port, net::sockaddr_in* sa) {
@@ -59,17 +71,39 @@
   return got;
 }
 
-// Adler-32 as zlib computes it, a piece at a time.
-uint32_t adler32(uint32_t adler, const char* p, int n) {
-  constexpr uint32_t kMod = 65521;
-  uint32_t a = adler & 0xFFFFU;
-  uint32_t b = adler >> 16;
-  for (int i = 0; i < n; ++i) {
-    a = (a + static_cast<uint8_t>(p[i])) % kMod;
-    b = (b + a) % kMod;
-  }
-  return (b << 16) | a;
-}
+// Adler-32 as zlib computes it, a piece at a time. The sums stay unreduced between pieces, so the
+// modulo is taken once per kAdlerRun bytes, however the pieces are cut.
+class Adler32 {
+public:
+  void add(const char* p, int n) {
+    while (n > 0) {
+      const int run = std::min(n, room_);
+      // Local copies: p may alias the members, which would force a store per byte.
+      uint32_t a = a_;
+      uint32_t b = b_;
+      for (int i = 0; i < run; ++i) {
+        a += static_cast<uint8_t>(p[i]);
+        b += a;
+      }
+      a_ = a;
+      b_ = b;
+      p += run;
+      n -= run;
+      room_ -= run;
+      if (room_ == 0) {
+        a_ %= kAdlerMod;
+        b_ %= kAdlerMod;
+        room_ = kAdlerRun;
+      }
+    }
+  }
+  uint32_t value() const { return ((b_ % kAdlerMod) << 16) | (a_ % kAdlerMod); }
+
+private:
+  uint32_t a_ = 1;
+  uint32_t b_ = 0;
+  int room_ = kAdlerRun; // bytes that may still be added before a reduction
+};
 
 } // namespace
 
@@ -123,13 +157,13 @@
   char buf[1024];
   long size = 0;
   // Adler-32 starts at 1, so an empty file reports 0x00000001.
-  uint32_t sum = 1;
+  Adler32 sum;
   int n;
   // Data is drained first: the transfer task writes any error text before it closes the data end,
   // so the text is already waiting when this loop stops.
   while ((n = net::read(data, buf, sizeof buf)) > 0) {
     size += n;
-    sum = adler32(sum, buf, n);
+    sum.add(buf, n);
   }
   char text[256] = {};
   size_t textLen = 0;
@@ -148,7 +182,7 @@
     osPrintf("tftpGetTest: error: %s\n", text);
     return -1;
   }
-  osPrintf("tftpGetTest: %ld bytes, adler32 0x%08x\n", size, static_cast<unsigned>(sum));
+  osPrintf("tftpGetTest: %ld bytes, adler32 0x%08x\n", size, static_cast<unsigned>(sum.value()));
   return static_cast<int>(size);
 }
 
